On Windows, a failing disk, too many open files, a rename across volumes, an endless symbolic link or an unsupported operation is reported as a raw system error with Windows' own wording. Report these as the generic errors used on POSIX, so messages read the same everywhere.

`error_of` turns a Win32 error into an errno value where its switch has a case for it, and otherwise returns the number as it is in `std::system_category()`. The program promises generic errors wherever the system's error has an equivalent, so that texts read alike on every system. Several codes that file operations can plausibly produce have an obvious equivalent but still fall to `default`. The user then gets the system's own text, and code that compares against a generic error has to rely on the library's mapping of system codes.

The unsupported case shows the gap best. `exchange_files` tests for `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` itself and passes other codes to `error_of`, so the same three codes from another operation that uses `error_of` stay raw. I put these three into the switch and let `exchange_files` use `last_error()`. Keeping the local test beside the new cases would state one rule twice. I prefer this to rewording messages where they are printed, because the category and value would still differ there.

The new cases are otherwise narrow. `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_SAME_DEVICE` and `ERROR_CANT_RESOLVE_FILENAME` each have one close counterpart, the last being the usual result of a symbolic link that leads back to itself. Six codes for failed reads, writes and seeks become `io_error`. This loses the distinction between, say, a checksum failure and a device fault, which I accept because POSIX reports both as an I/O error. Codes without a case keep their number and the system category through `default`.

For example, `ERROR_CRC`, which is 23, gives value 23 in the system category today and `std::errc::io_error` in the generic category afterwards. When `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`, which is 50, `exchange_files` gives `operation_not_supported` both before and after, and its contract needs that. A caller that compares raw numbers for the newly mapped codes would notice the difference, though probably none does. A test can open a symbolic link that points to itself and expect `too_many_symbolic_link_levels`; disk faults are hard to provoke in a test.

@@ -73,6 +73,20 @@
         case ERROR_OUTOFMEMORY: return std::make_error_code(std::errc::not_enough_memory);
         case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
         case ERROR_INVALID_NAME: return std::make_error_code(std::errc::invalid_argument);
+        case ERROR_TOO_MANY_OPEN_FILES: return std::make_error_code(std::errc::too_many_files_open);
+        case ERROR_NOT_SAME_DEVICE: return std::make_error_code(std::errc::cross_device_link);
+        case ERROR_CANT_RESOLVE_FILENAME: return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // A disk that fails; POSIX has one error for all of these.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE: return std::make_error_code(std::errc::io_error);
+        // What the system or the volume cannot do; exchange_files() promises this very error.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: return std::make_error_code(std::errc::operation_not_supported);
         default: return {static_cast<int>(code), std::system_category()};
     }
 }
@@ -281,10 +295,7 @@
             return ::ReplaceFileW(wide_b.c_str(), wide_a.c_str(), wide_parked.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                                   nullptr, nullptr);
         })) {
-        const DWORD code = ::GetLastError();
-        error = code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION
-                    ? std::make_error_code(std::errc::operation_not_supported)
-                    : error_of(code);
+        error = last_error();
         return;
     }
     if (!::MoveFileExW(wide_parked.c_str(), wide_a.c_str(), MOVEFILE_WRITE_THROUGH)) {
